The loudness table tests hide or blur their own failures. When fluidsynth is installed but its render fails, both tests are skipped as if something were missing, and a render that stops short is accepted. The drum test does not check that the engine's sound set loaded. A note that breaks a bound is named without its figures, and an unwritable report goes unnoticed. Skip only when fluidsynth or the sound font is absent, and say which. Fail with a specific message in the other cases, including when no note sounds in both renders, and give the measured figures with each miss.

The central weakness is that fluidFigures() has one way of saying that it has no figures: a null pointer. It returns early when the sound font does not exist, when fluidsynth is not available, when the MIDI file cannot be written and when renderWithFluidsynth answers false. All of these leave figures empty, so the caller cannot tell them apart.

Both tests then turn that null pointer into GTEST_SKIP with the text "fluidsynth or the sound font is missing". For the first two causes that is fair, although it does not say which of the two is absent. For the last two it is wrong: everything is installed and something broke. A skip is easily taken for normal, so a broken comparison could stay unnoticed for a long time.

Take a fluidsynth that starts and exits with a non-zero code. Under the present lines ok is false, the lambda returns, figures.empty() is true and both tests report that fluidsynth or the sound font is missing. With the new lines table.failure holds a sentence saying that fluidsynth gave no complete render from the named sound font, and each test fails with it. If the program is not in PATH, table.missing says exactly that and the tests are still skipped.

There is a quieter case too. A render can succeed as far as the exit code goes and still be shorter than the table. LevelTrack answers -200 dB for a span past the end, so the last notes would look silent in fluidsynth, and the blame would probably fall on the engines. I therefore compare track.seconds() with the time at which the last note's 2 s figure ends, and treat anything shorter as a failure that states both durations.

I choose that limit rather than the end of the last slot on purpose. The last message in the MIDI file comes slightly before its slot ends, and fluidsynth may stop soon after it. Demanding the full slot could reject a good render, whereas the end of the 2 s window is the latest point at which a fixed figure is read.

To carry the reasons I want a small record with the figures, a missing text and a failure text. An alternative is to keep the pointer and call ADD_FAILURE inside the call_once lambda. That lambda runs once per test program, so only the first test to arrive would fail and the others would still be skipped with the wrong reason. Stored texts let every test report the same cause.

The two tests repeat the skip line, and only the first checks VersionEngine(t.version).valid(). The drum test goes straight to rendering. If a ROM does not load, the engine gives no sound, and as I understand the drum checks, they limit how much is heard after the hit, so silence would satisfy them. That test would then pass on a sound set that cannot play at all.

Putting the preconditions in SetUp of LoudnessTable settles this for both tests. A skip or a fatal failure in SetUp keeps the test body from running, so the bodies can take the figures without asking again. Copying the validity check into the second test would also work, but the two could drift apart again, which is how the present gap looks to have arisen.

The 1.1 engine needs its own form of that check. It has no valid() to ask: a damaged image gives an empty ROM that the engine plays as silence. So for Target::Engine11 I require that the built-in ROM has samples, and for the other targets I keep the valid() check, now with the version number in its message. A sound set that loads properly passes both.

The level test has a related trap. It collects differences only for notes that are above kSilenceDb in both renders, then takes median(differences) as the overall offset. If no note qualifies, the median of an empty vector is not a measurement, and it is probably just 0. Everything after it would then be judged against a meaningless shift, burying the real cause under many failures. Stopping there with a sentence that names the engine and the threshold is much clearer.

The report file is opened without asking whether that worked. Later messages send the reader to it, so an unwritable path leaves them pointing at a file that is absent or out of date. I want EXPECT_TRUE on report.is_open() here rather than an assertion that stops the test. Writing to a stream that failed to open does no harm, and the bounds are still worth checking.

The miss message itself says only which note missed which bound and where the report is. Suppose program 40 at key 60 plays at -45.0 dB where fluidsynth, moved by the offset, plays at -36.5, with a tolerance of 6 dB. Today the message names the note, "the level bound" and the path of the report, and nothing more. With the figures it adds "level -45.0/-36.5 dB, allowed 6.0 dB apart", which is enough to judge the miss from the test log alone. The path of the report stays at the end.

For a tail fault the message gives both points after the note off, because either one may be the cause, and for an outlasting note it gives the two times at which the sound was last heard. I state the allowance only for the level, since that one varies by target and arrives as t.levelTolerance. Repeating the fixed tail limits in the text would create a second copy of them that could go stale. The order ours/fluid matches the report's column headings, so the two can be read side by side.

What should hold afterwards is simple to state: with fluidsynth and the sound font in place and a full render, the bounds judge the same figures as before. The new failures appear only when a precondition is broken. The one thing I would still check on a real machine is that a normal fluidsynth render reaches the end of the last 2 s window, which it should, since the last message of the file lies after that point.

@@ -83,12 +83,26 @@
     return f;
 }
 
-// fluidsynth's figures for every note of the table, made once per test program.
-const std::vector<NoteFigures>* fluidFigures() {
+// fluidsynth's figures for every note of the table, or the reason why there are none.
+struct FluidTable {
+    std::vector<NoteFigures> figures;
+    std::string missing;  // what is not installed: there is nothing to compare with
+    std::string failure;  // what went wrong although everything is installed
+};
+
+// fluidsynth's render of the table, made once per test program.
+const FluidTable& fluidTable() {
     static std::once_flag once;
-    static std::vector<NoteFigures> figures;
+    static FluidTable table;
     std::call_once(once, [] {
-        if (!std::filesystem::exists(KEL_SOUND_FONT) || !fluidsynthAvailable()) return;
+        if (!std::filesystem::exists(KEL_SOUND_FONT)) {
+            table.missing = "the sound font '" + std::string(KEL_SOUND_FONT) + "' is missing";
+            return;
+        }
+        if (!fluidsynthAvailable()) {
+            table.missing = "fluidsynth is not in PATH";
+            return;
+        }
         const std::vector<NoteSpec> notes = tableNotes();
         std::vector<TimedMessage> messages;
         for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -107,16 +121,31 @@
         const std::filesystem::path dir = std::filesystem::path(KEL_BINARY_DIR) / "synth" / "rom";
         std::filesystem::create_directories(dir);
         const std::string midi = (dir / ("loudness-table-" + std::to_string(::getpid()) + ".mid")).string();
-        if (!writeFile(midi, standardMidiFile(messages))) return;
+        if (!writeFile(midi, standardMidiFile(messages))) {
+            table.failure = "cannot write the MIDI file for fluidsynth, " + midi;
+            return;
+        }
         LevelTrack track(44100, 32768);
         const bool ok = renderWithFluidsynth(KEL_SOUND_FONT, midi, 44100,
                                              [&](std::span<const std::int16_t> s) { track.add(s); });
         std::filesystem::remove(midi);
-        if (!ok) return;
+        if (!ok) {
+            table.failure = "fluidsynth is installed but gave no complete render of the table from " +
+                            std::string(KEL_SOUND_FONT);
+            return;
+        }
+        // A render that stops before the last note's 2 s figure would pass for silence there.
+        const double needed =
+            static_cast<double>(notes.size() - 1) * kSlotSeconds + kHitSeconds + 2.0 + kMeterSeconds;
+        if (track.seconds() < needed) {
+            table.failure = "fluidsynth's render stops after " + std::to_string(track.seconds()) +
+                            " s; the table needs " + std::to_string(needed) + " s";
+            return;
+        }
         for (std::size_t i = 0; i < notes.size(); ++i)
-            figures.push_back(figuresOf(track, static_cast<double>(i) * kSlotSeconds));
+            table.figures.push_back(figuresOf(track, static_cast<double>(i) * kSlotSeconds));
     });
-    return figures.empty() ? nullptr : &figures;
+    return table;
 }
 
 struct LoudnessTarget {
@@ -267,18 +296,49 @@
     return (dir / ("loudness-" + std::string(t.name) + ".txt")).string();
 }
 
-class LoudnessTable : public ::testing::TestWithParam<LoudnessTarget> {};
+// The figures behind a missed bound, ours/fluidsynth's, the latter moved by the engine's overall
+// level as in the report.
+std::string faultFigures(const std::string& fault, const NoteFigures& ours, const NoteFigures& theirs,
+                         double levelTolerance) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    if (fault == "level")
+        text << "level " << ours.level << '/' << theirs.level << " dB, allowed " << levelTolerance
+             << " dB apart";
+    else if (fault == "tail")
+        text << ours.after05 << '/' << theirs.after05 << " dB 0.5 s after the note off, " << ours.after2
+             << '/' << theirs.after2 << " dB 2 s after it";
+    else
+        text << std::setprecision(2) << "heard until " << ours.end << '/' << theirs.end << " s";
+    return text.str();
+}
+
+// Every test here needs fluidsynth's figures and a sound set that plays. What is not installed
+// skips the test. A render that went wrong fails it, and so does a sound set that does not load:
+// its silence would hold any bound that only limits what is heard.
+class LoudnessTable : public ::testing::TestWithParam<LoudnessTarget> {
+protected:
+    void SetUp() override {
+        const FluidTable& table = fluidTable();
+        if (!table.missing.empty()) GTEST_SKIP() << table.missing;
+        ASSERT_TRUE(table.failure.empty()) << table.failure;
+        const LoudnessTarget& t = GetParam();
+        if (t.target == Target::Engine11) {
+            ASSERT_FALSE(rom11::SoundSetRom::builtIn().rom().samples.empty())
+                << "the built-in sound set of the 1.1 engine does not load";
+        } else {
+            ASSERT_TRUE(VersionEngine(t.version).valid())
+                << "no engine over the built-in sound set of version " << static_cast<int>(t.version);
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, LoudnessTable, ::testing::ValuesIn(kLoudnessTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(LoudnessTable, LevelsAndDecaysFollowTheSoundFont) {
     const LoudnessTarget& t = GetParam();
-    const std::vector<NoteFigures>* fluid = fluidFigures();
-    if (!fluid) GTEST_SKIP() << "fluidsynth or the sound font is missing";
-    if (t.target != Target::Engine11) {
-        ASSERT_TRUE(VersionEngine(t.version).valid());
-    }
+    const std::vector<NoteFigures>* fluid = &fluidTable().figures;
     const std::vector<NoteSpec> notes = tableNotes();
     ASSERT_EQ(fluid->size(), notes.size());
 
@@ -291,9 +351,13 @@
     for (std::size_t i = 0; i < notes.size(); ++i)
         if ((*fluid)[i].level > kSilenceDb && ours[i].level > kSilenceDb)
             differences.push_back(ours[i].level - (*fluid)[i].level);
+    ASSERT_FALSE(differences.empty())
+        << "no note is above " << kSilenceDb << " dB in both " << t.name << " and fluidsynth";
     const double offset = median(differences);
 
     std::ofstream report(reportPath(t), std::ios::trunc);
+    // The bounds are checked without the report too.
+    EXPECT_TRUE(report.is_open()) << "cannot write the report " << reportPath(t);
     report << "# " << t.name << ": engine level - fluidsynth level (median) " << std::fixed
            << std::setprecision(1) << offset << " dB; fluidsynth's figures below are moved by it.\n"
            << "# note\tlevel ours/fluid\t+0.5 s ours/fluid\t+2 s ours/fluid\theard until ours/fluid (s)\n";
@@ -325,7 +389,8 @@
             report << "#   miss: " << fault << (known ? std::string(" (known: ") + known->cause + ")" : "")
                    << '\n';
             if (t.target != Target::Engine11 && !known)
-                ADD_FAILURE() << noteName(notes[i]) << " misses the " << fault << " bound; see "
+                ADD_FAILURE() << noteName(notes[i]) << " misses the " << fault
+                              << " bound: " << faultFigures(fault, o, f, t.levelTolerance) << "; see "
                               << reportPath(t);
         }
     }
@@ -343,8 +408,7 @@
 // after its note off (pool A's drums, which ignore the note off, fall as a short hit does).
 TEST_P(LoudnessTable, DrumsDieAwayAsTheSoundFontsDo) {
     const LoudnessTarget& t = GetParam();
-    const std::vector<NoteFigures>* fluid = fluidFigures();
-    if (!fluid) GTEST_SKIP() << "fluidsynth or the sound font is missing";
+    const std::vector<NoteFigures>* fluid = &fluidTable().figures;
     const std::vector<NoteSpec> notes = tableNotes();
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (notes[i].program >= 0) continue;
